The settings test promises that a proxy stored during a search waits for the next search, but it only checks the first half of that promise. It ends once the running search is over, so a proxy setting that never took effect would still pass. Please cover the second half: when a proxy that does not exist is stored while the bookseller is being asked, the running search should still fill its prices. The search started afterwards should fail to reach the bookseller, count its one book as a failed lookup and show no price. The existing checks must stay as they are.

The name of the existing test ends in TheProxyWaitsForTheNextSearch, and its comment says that the proxy reaches the search "not before the next search". That sentence makes two claims: the running search ignores the new proxy, and the following search uses it. The closing checks cover only the first claim. They look for "×" in column 5 of rows 1 to 12 and for 12 requests at matsue, which shows that the library worker kept its direct connection. After that the test ends.

The gap matters because the untested failure is easy to miss. Suppose the stored proxy were dropped, or read once when the window is created. The running search would still go out directly, matsue would still count 12 requests, and the test would stay green. A reader who has to go through a proxy would then find that the setting has no effect until the program is restarted. Only a second search in the same window can tell that case from the correct one.

I could append the second search to the existing test, but that test selects matsue. A library that cannot be reached is reported to the user, probably in a message box that the test would have to close, and the exact way this happens depends on how failures are grouped. The search driver documents the bookseller's failures as silent in the window. So I write a separate test with an empty library list, where the bookseller is the only source. The wrong secret key also stays out of it, because a refused signature and an unreachable proxy would both leave the price empty and blur the result.

The second search must not repeat an ISBN from the first. The window keeps a lookup cache, so a repeated book could be answered from memory without any request, and an unchanged request count would then prove nothing. I therefore stock 13 books, search for 12 and keep the last one for the second search. The bookseller knows that book and would give its price if it were asked, so an empty cell cannot mean that the book is unknown.

With real values, the ISBNs run from 4100000000 for index 0 to 4100000012 for index 12. The first search holds 4100000000 to 4100000011 and goes out in two requests. The dialog stores 127.0.0.1 with port 1 while the first of them is delayed by 1500 milliseconds. The second request is sent after that and should still arrive, so row 12 shows "100 " and RequestCount() is 2. The second search holds only 4100000012. Through the dead proxy nothing arrives, so RequestCount() stays at 2, FailedLookups() is 1 and the price in row 1 is empty. If the proxy were ignored, the count would be 3 and the cell would read "100 ". The present checks give the same result in both situations.

FailedLookups() deserves its own check. An unchanged request count alone would also fit a second search that never started, for example because the click had no effect. The value 1 shows that a lookup was attempted and could not be made. The empty price in row 1 shows that the grid has moved on to the new list, because row 1 held a priced book after the first search.

Both tests need the same stock of books, so the loop that builds the ISBNs and adds each book moves into a small function that takes the bookseller and a count. The existing test calls it with 12 and gets the same keys, title, price and date in the same order, so what it checks does not change. The function names FakeBookseller directly, so the file now includes that header itself instead of relying on search_environment.h to bring it in.

Timing needs some care. The second search may try the dead proxy more than once before it gives up, so it gets the same 30000 millisecond limit as the first. I set the answer delay back to 0 once the dialog has closed, so the second batch does not wait again.

@@ -3,6 +3,7 @@
 #include "gui/grid_books.h"
 #include "gui/modal_driver.h"
 #include "search/search_driver.h"
+#include "support/fake_bookseller.h"
 #include "support/search_environment.h"
 #include "support/wait_until.h"
 
@@ -15,19 +16,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the bookseller `count` books of one price; returns their ISBNs.
+QStringList StockBooks(FakeBookseller& bookseller, int count)
+{
+    QStringList isbns;
+    for (int i = 0; i < count; ++i) {
+        isbns.append(QStringLiteral("41000000%1").arg(i, 2, 10, QChar(u'0')));
+        bookseller.AddBook({isbns.last(), QStringLiteral("本"), QStringLiteral("100"), QStringLiteral("2020"),
+                            QStringLiteral("1"), QString()});
+    }
+    return isbns;
+}
+
+} // namespace
+
 // The settings commands stay usable while a search runs. What the dialog
 // stores reaches the search only where it should: the bookseller's keys at
 // its next batch, the proxy not before the next search.
 TEST(SettingsDuringASearch, NewKeysReachTheNextBatchAndTheProxyWaitsForTheNextSearch)
 {
     SearchEnvironment env;
-    QStringList memo;
-    for (int i = 0; i < 12; ++i) {
-        const QString key = QStringLiteral("41000000%1").arg(i, 2, 10, QChar(u'0'));
-        memo.append(key);
-        env.bookseller().AddBook({key, QStringLiteral("本"), QStringLiteral("100"), QStringLiteral("2020"),
-                                  QStringLiteral("1"), QString()});
-    }
+    const QStringList memo = StockBooks(env.bookseller(), 12);
     env.bookseller().SetAnswerDelay(std::chrono::milliseconds(1500));
     FakeCatalogue& matsue = env.catalogue(CatalogueKind::Matsue);
     matsue.StallRequests();
@@ -69,3 +80,38 @@
         EXPECT_EQ(form.GridBooks->GetCellText(5, row), QStringLiteral("×")) << row;
     EXPECT_EQ(matsue.requestCount(), 12);
 }
+
+// The other half: the next search does go through the proxy stored meanwhile.
+// Only the bookseller is asked, whose failures open no message box.
+TEST(SettingsDuringASearch, TheNextSearchGoesThroughTheProxyStoredMeanwhile)
+{
+    SearchEnvironment env;
+    QStringList memo = StockBooks(env.bookseller(), 13);
+    // Not in the first search, so no remembered answer can stand in for it.
+    const QString nextIsbn = memo.takeLast();
+    env.bookseller().SetAnswerDelay(std::chrono::milliseconds(1500));
+    TFormMain form(env.WriteSettings(QStringList()));
+    form.show();
+
+    form.MemoIsbn->setPlainText(memo.join(u'\n'));
+    QTest::mouseClick(form.ButtonIsbnFind, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return env.bookseller().RequestCount() == 1; }));
+    WhenModal<TFormConfigGeneral>([](TFormConfigGeneral* dialog) {
+        dialog->CheckBoxProxyUse->setChecked(true);
+        dialog->EditProxyServer->setText(QStringLiteral("127.0.0.1"));
+        dialog->EditProxyPort->setText(QStringLiteral("1"));
+        QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
+    });
+    form.ActionConfigGeneral->trigger();
+    env.bookseller().SetAnswerDelay(std::chrono::milliseconds(0));
+    ASSERT_TRUE(WaitUntil([&] { return !form.SearchDriver().IsSearching(); }, 30000));
+    EXPECT_EQ(env.bookseller().RequestCount(), 2);
+    EXPECT_EQ(form.GridBooks->GetCellText(2, 12), QStringLiteral("100 "));
+
+    form.MemoIsbn->setPlainText(nextIsbn);
+    QTest::mouseClick(form.ButtonIsbnFind, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !form.SearchDriver().IsSearching(); }, 30000));
+    EXPECT_EQ(env.bookseller().RequestCount(), 2);
+    EXPECT_EQ(form.SearchDriver().FailedLookups(), 1);
+    EXPECT_EQ(form.GridBooks->GetCellText(2, 1), QString());
+}
